The test for the day french fries open checks what the new-today card says and that it goes away, but not that the day waits while the card is up. A regression that let the shift clock run under it would go unnoticed. Cover the clock standing still under that card and running once it is put away.

The fries test ends by checking the picture on the card, calling `putAwayDayCards()` and expecting no card afterwards. Nothing there looks at the shift clock. The comment at the head of the file speaks of holding the day only for the how-to-play card, so the new-today card could stop holding it and these lines would still pass. That would matter to a player, because reading the card would cost shift time.

The helper in `Session` is documented as starting the day's clock with the last card tapped away, so a held clock is the intended behaviour for both kinds of card. `ClockShown` already turns the digit pictures into seconds, and I can apply it to the `scene` this test has taken. I keep the check in this test instead of writing a separate one, since a separate test would need the same prepared store and walk to the kitchen. I leave out the focus-lost event, because the question here is only whether time passes under the card.

Suppose the kitchen opens showing 120 seconds and a fault lets time pass under the card. After five seconds the clock shows about 115. The present lines never compare the two values, so they pass. With the new lines, the second reading must equal 120, and the test fails with a message that the clock ran. In the opposite fault, where the clock stays at 120 after the card is gone, the present lines pass again, while the new `EXPECT_LT` fails.

A missing clock must not count as a started day. I therefore assert that the reading after the tap exists before comparing it, rather than falling back to zero, which would satisfy a less-than check. The 2.5-second wait after the card is gone leaves room for a display in whole seconds to change. I also expect the card to be still up after the five seconds, so that an unchanged clock is really measured under it. The head comment gains the new-today card, because the file now pins down its hold on the clock too.

@@ -1,7 +1,8 @@
 // The cards a career day opens with, played through the scripted runner as a new player meets
 // them: the how-to-play card on the first day, which holds the day (its clock, its customer's
 // patience, the pause) until a tap or a key puts it away, is remembered once put away and not
-// before, and opens again from the pause screen.
+// before, and opens again from the pause screen; and the card of a day that opens an ingredient
+// or a side, which says what is new and holds the day's clock until it is put away.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -142,8 +143,22 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "New today: french fries"), texts.end());
     EXPECT_TRUE(bot::findTexture(*bot::findType(scene, "DayStartCard"), "game_thumb_btn_ (9).png"))
         << "the card does not show the fries' button";
+
+    // The day waits under this card too, however long it is read.
+    const auto clock = ClockShown(scene);
+    ASSERT_TRUE(clock);
+    s.send("wait 5");
+    const json held = s.scene();
+    EXPECT_TRUE(CardUp(held)) << "the card went away by itself";
+    EXPECT_EQ(ClockShown(held), clock) << "the clock ran under the card";
+
+    // Put away, it lets the day start.
     s.putAwayDayCards();
     EXPECT_FALSE(CardUp(s.scene()));
+    s.send("wait 2.5");
+    const auto started = ClockShown(s.scene());
+    ASSERT_TRUE(started) << "the kitchen shows no clock once the card is put away";
+    EXPECT_LT(*started, *clock) << "the day did not start";
     s.send("quit");
     EXPECT_EQ(s.game().wait(), 0);
 }
